The simulated-printer test of the status inquiry runs a single service from start to stop. It says nothing about a second service that starts on the same printer after the first one has stopped. An answer stored by the first service could then pass as live, for example a paper-out report for a printer that has paper again. Please cover that restart: the old answer is still readable while no service runs, it is gone once a new service has started, and a polling tool then gets the printer's present state. The existing test must keep its checks.

The present test builds one `DataInquiryManager`, starts it, polls, switches the paper-out state off, polls again and stops the service. Nothing starts a service where another one has already left its answers. That case matters because the answers are stored as printer data and therefore outlive the thread that wrote them. The contract of `DataInquiryManager::Start` is to delete the printer's stored answers before the thread runs, and this end-to-end scenario does not exercise that promise.

A concrete sequence shows the need. The printer is out of paper, a service stores a status with `kStatusPaperOut` set and stops, and then the paper is refilled. If a new service kept the old value, a tool's first read would return the old stamp with the paper-out bit set. The present test would still pass, because its only service never meets an older answer. With the new case, that first read has to return `kNoDataResponse`, so a surviving answer fails the test.

The new test needs the same two steps as the existing one: start a service, and poll the status until the paper-out bit has the expected value. I put both into the fixture as `StartService` and `PollStatusUntil`, so the two tests poll in the same way. `StartService` constructs a new manager instead of calling `Start` again on the stopped one. A new port record gets its own manager, so this is the closer model, and the test does not depend on whether a stopped manager can be started again. The `IoManager` stays the same, so the second service takes the port that the first one gave back.

`PollStatusUntil` keeps the condition of the loop it replaces: the stamp must differ from a known one, and the paper-out bit must match. It also rejects `kNoDataResponse` explicitly. The old loop reused a buffer that still held the paper-out bit, so a missing answer could not look like "paper present". The helper starts each attempt with a zeroed `PrinterStatusResponse`, in which the bit is clear. Without the explicit check, a read that finds nothing would satisfy a wait for `paper_out == false`. For example, with a known stamp of 1000, a read returning `kNoDataResponse` now leads to another attempt, while a stamp of 1600 with the bit clear ends the wait.

There is one race to avoid in the new test. Every read also requests a fresh copy, so the poll that succeeds may cause one more inquiry before `Stop` takes effect. Comparing the stored stamp with the one seen during polling would therefore be fragile. I read the stamp only after `Stop` has returned and use that value as `old_stamp`. The printer gets its paper back only after the stop as well, so whichever answer was stored last still reports paper out.

The read directly after the second start needs no waiting. The deletion happens before the new thread runs, and the new service creates its request events clear, so nothing has asked for a status before this read. `kNoDataResponse` is thus the expected result, not a matter of timing. That same read, or the next one in the poll, then raises the request that the new service serves.

The last wait passes `old_stamp` and expects the paper-out bit to be clear. This proves that the new service really inquires and does not merely clear the old values. Stopping it and checking `io->Owner()` against `kLockOwnerNone` confirms that the second service also returns the port, as the existing test already requires of the first.

I limit the restart case to the status answer, because paper-out is a state the test can switch on the simulator and recognise in the answer. In the existing test, the combined wait for status and information stays in place, since it needs both buffers and both stamps for the checks after it. Its second wait becomes a call to the helper with `status_stamp`, which still demands a newer answer without the paper-out bit.

@@ -36,6 +36,25 @@
     if (service) service->Stop();
   }
 
+  // Starts a new service on the port, as a new port record does.
+  bool StartService() {
+    service = std::make_unique<DataInquiryManager>(io, log, spooler, kPrinterName, DataInquiryManager::Options{});
+    return service->Start();
+  }
+
+  // Polls the status as a tool does, until an answer with another stamp than
+  // `known_stamp` says of the paper what `paper_out` says.
+  bool PollStatusUntil(bool paper_out, uint32_t known_stamp) {
+    return testing::WaitFor([&] {
+      PrinterStatusResponse status{};
+      const uint32_t stamp = Twl_Tb_Dat_GetPrinterStatus(kPrinterName, &status, sizeof status);
+      const bool shows_paper_out = (status.status_bits.value() & kStatusPaperOut) != 0;
+      if (stamp != kNoDataResponse && stamp != known_stamp && shows_paper_out == paper_out) return true;
+      platform::Sleep(100);
+      return false;
+    });
+  }
+
   testing::SimPrinter sim;
   std::shared_ptr<LogManager> log = std::make_shared<LogManager>(nullptr);
   std::shared_ptr<IoManager> io = std::make_shared<IoManager>(*log);
@@ -45,8 +64,7 @@
 
 TEST_F(StatusInquiryOnSimulatedPrinterTest, ToolPollingStatusAndInformationSeesThePrinterAsItIs) {
   ASSERT_EQ(sim.Control("paper-out on"), "OK");
-  service = std::make_unique<DataInquiryManager>(io, log, spooler, kPrinterName, DataInquiryManager::Options{});
-  ASSERT_TRUE(service->Start());
+  ASSERT_TRUE(StartService());
 
   // A tool's timer, a little faster than the diagnostic tools' 250 ms.
   PrinterStatusResponse status{};
@@ -67,15 +85,32 @@
 
   // The printer changes; a tool that keeps polling sees the change.
   ASSERT_EQ(sim.Control("paper-out off"), "OK");
-  ASSERT_TRUE(testing::WaitFor([&] {
-    const uint32_t stamp = Twl_Tb_Dat_GetPrinterStatus(kPrinterName, &status, sizeof status);
-    if (stamp != status_stamp && (status.status_bits.value() & kStatusPaperOut) == 0) return true;
-    platform::Sleep(100);
-    return false;
-  }));
+  ASSERT_TRUE(PollStatusUntil(false, status_stamp));
   service->Stop();
   EXPECT_EQ(io->Owner(), kLockOwnerNone) << "the port is given back when the service stops";
 }
 
+TEST_F(StatusInquiryOnSimulatedPrinterTest, ServiceStartedAnewGivesNoAnswerOfTheOneBefore) {
+  ASSERT_EQ(sim.Control("paper-out on"), "OK");
+  ASSERT_TRUE(StartService());
+  ASSERT_TRUE(PollStatusUntil(true, kNoDataResponse));
+  service->Stop();
+
+  // While no service runs, the last answer stays as it was stored, though the
+  // printer has paper again.
+  ASSERT_EQ(sim.Control("paper-out off"), "OK");
+  PrinterStatusResponse status{};
+  const uint32_t old_stamp = Twl_Tb_Dat_GetPrinterStatus(kPrinterName, &status, sizeof status);
+  ASSERT_NE(old_stamp, kNoDataResponse);
+  EXPECT_NE(status.status_bits.value() & kStatusPaperOut, 0u);
+
+  ASSERT_TRUE(StartService());
+  EXPECT_EQ(Twl_Tb_Dat_GetPrinterStatus(kPrinterName, &status, sizeof status), kNoDataResponse)
+      << "the answer of the earlier service is gone once the new one has started";
+  ASSERT_TRUE(PollStatusUntil(false, old_stamp));
+  service->Stop();
+  EXPECT_EQ(io->Owner(), kLockOwnerNone);
+}
+
 }  // namespace
 }  // namespace twl::pm
